The system tests check that observers hear an error's code and source, but not the rest of what a System promises its observers. No test covers the separate report of a warning, the full entry that follows an error's code, or entries handed over as a block. User-facing messages depend on these reports, so a regression there would pass unnoticed. Please extend the tests to cover which reports an observer gets and in what order, that a reported message comes without the source's file name, and that blocks reach the log complete and in order. Existing checks must stay as strict as they are.

The System offers its observers three callbacks. errorRecorded carries a code and a source, errorReported carries the same entry in full right after it, and warningReported carries an entry of level WARNING. It also takes entries in two forms, singly through record and write, or as a span through recordBlock and writeBlock. The tests should hold all of that, because the full entry is the reason a user finally reads.

The present checks reach only the first callback. In the test with an empty descriptor, an Error with code 3 leaves exactly one string in heard, "only:3:", which is a tag, a code and an empty file name. If errorReported were never called after it, that expectation would still hold. The same is true of a lost warning, because nothing in that test would notice it.

One option is to let ErrorLog override the other two callbacks as well. I decide against it, because ErrorLog writes into a vector that the caller may share between observers, and its expected strings are exact. Every error would then add a second string, and the existing expectations would have to be rewritten for a reason that has nothing to do with them. Those checks should stay as they are.

So I add a second observer, ReportLog, which overrides all three callbacks and owns its results. It appends one string per call to calls, starting with "recorded:", "reported:" or "warning:", and keeps a copy of each full entry in entries. Its vectors belong to the object itself, so the order of calls is always that of a single observer. The System's contract does not clearly say how calls to several observers interleave, and I do not want to pin that down by accident.

Checking the message is the awkward part. I could read it from the JournalEntry through an accessor, but I would have to confirm that type's interface first, and the log already offers a way to observe the text. SystemImpl::write appends an entry's line as it is, without a source name. If I hand a received entry back to write, its message appears in the log exactly as the observer got it.

Take the Error with code 52 and the message "mesh unreadable", recorded for chair.obj. After record, the log holds "chair.obj : mesh unreadable" once. After the received entry is written back, "mesh unreadable" stands in the log twice and "chair.obj : mesh unreadable" still once. Had the observer received the prefixed text, the second count would be 2. Had it received some other message, the first count would be 1. The two counts together therefore settle the question.

The same test records a Warning with code 51 before the Error. The expected calls are "warning:chair.obj", then "recorded:52:chair.obj", then "reported:chair.obj". This shows that a warning arrives as one call of its own with no code call beside it, and that the full entry follows the code. The codes of full entries are not compared directly. The code that errorRecorded passes is compared, and I leave it at that.

I copy reports.entries into received before writing the entries back. The test with an empty descriptor establishes that write tells nobody, so in a healthy program the original vector would not grow during the loop. If that ever broke, however, the loop would be iterating a vector that is being appended to, and the failure would be undefined behaviour instead of a readable mismatch. The copy is cheap and keeps the failure clean.

Counting needs a helper, and the test that writes entries 41 to 45 already does the counting by hand. It finds the first hit, then searches again one character later and expects nothing. I put that search into countOf, which also moves on by one character after each hit, and compare the result with 1. For "chair.obj : entry 41" the old pair of checks passes for exactly one occurrence and fails for zero or two, and so does the comparison with 1. The failure message also improves, since it now shows the actual count.

For recordBlock I use one block with all five levels, with codes 71 to 75 from Debug up to Critical. The contract says that observers are told of each entry as record does, so the expected calls are one warning, then the pair for 74, then the pair for 75. Debug and Info produce no call. A version that reported only the first serious entry of a block, or gathered all codes before all full entries, would fail this comparison.

The log side of a block needs its own check. I expect each message once and in the order of the block, through expectOnceInOrder. I deliberately do not expect a file name in front of each line, because the contract for recordBlock only says that the block is written as one. How the source is shown inside a block is probably the same as for single entries, but that is a matter of format and I would rather not fix it here.

writeBlock gets a shorter test with a Warning, an Error and a Critical entry. The lines must reach the log once each and in order, and calls must stay empty. That mirrors the existing statement that write takes no source and even a critical entry given this way does not reach the observer. There is no source to pass to an observer here either, so silence is the consistent expectation.

The test with an empty descriptor also gains a ReportLog beside its ErrorLog. For the nameless Error it must get "recorded:3:" and "reported:", both ending in an empty file name. The Critical entry passed to write afterwards must add nothing. Without this observer, a full report sent for a written entry would go unseen, because ErrorLog's single string "only:3:" says nothing about the other two callbacks.

ReportLog objects have to be non-const, unlike the const ErrorLog objects in the same tests, because the callbacks modify the observer's own vectors. Each one is declared after the fixture has built the system and leaves scope before the fixture is torn down, so attachment and detachment both happen while the system is alive. Nothing outside the tests changes, and the JournalEntry copies rely on that type being copyable, which it very probably is since it is a small record of a level, a code and texts.

@@ -41,6 +41,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The search goes on one character after each hit, so every copy of the part is counted.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that the text holds each of the messages once, in the order given.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t previous = 0;
+    for (const std::string& message : messages) {
+        ASSERT_EQ(countOf(text, message), 1U) << message;
+        const std::size_t at = text.find(message);
+        EXPECT_GE(at, previous) << message;
+        previous = at;
+    }
+}
+
 // Remembers each error it hears, tagged with its own name, into a shared list.
 class ErrorLog final : public SystemObserver {
 public:
@@ -57,6 +77,29 @@
 private:
     std::string m_tag;
     std::vector<std::string>* m_heard;
+};
+
+// Remembers every call a system observer can get, in the order of the calls, and keeps a copy of
+// each entry that came in full.
+class ReportLog final : public SystemObserver {
+public:
+    explicit ReportLog(System& system) : SystemObserver(system) {}
+    ~ReportLog() = default;
+
+    void errorRecorded(std::uint32_t code, const ImporterDescriptor& source) override {
+        calls.push_back("recorded:" + std::to_string(code) + ":" + source.path.filename().string());
+    }
+    void errorReported(const JournalEntry& entry, const ImporterDescriptor& source) override {
+        calls.push_back("reported:" + source.path.filename().string());
+        entries.push_back(entry);
+    }
+    void warningReported(const JournalEntry& entry, const ImporterDescriptor& source) override {
+        calls.push_back("warning:" + source.path.filename().string());
+        entries.push_back(entry);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<JournalEntry> entries;
 };
 
 // Member order matters: the folders are made before the system that is given their paths and are
@@ -110,28 +153,76 @@
     const std::string text = logText();
     for (std::uint32_t written = 41; written <= 45; ++written) {
         const std::string line = "chair.obj : entry " + std::to_string(written);
-        const std::size_t first = text.find(line);
-        EXPECT_NE(first, std::string::npos) << line;
-        // The search goes on one character after the first hit, so a second copy later in the log
-        // would be found.
-        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << line;
+        EXPECT_EQ(countOf(text, line), 1U) << line;
     }
 }
 
 TEST_F(SystemTest, RecordWithoutSourcePathAndWriteKeepMessages) {
     std::vector<std::string> heard;
     const ErrorLog observer(*m_system, "only", heard);
+    ReportLog reports(*m_system);
     m_system->record(ImporterDescriptor(), JournalEntry(3, LogLevel::Error, "dawn", "import", "nameless"));
     // write takes no source, and even a critical entry given this way does not reach the observer;
     // the error recorded with an empty descriptor does.
     m_system->write(JournalEntry(4, LogLevel::Critical, "dawn", "document", "as it is"));
 
     EXPECT_EQ(heard, std::vector<std::string>{"only:3:"});
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"recorded:3:", "reported:"}));
     const std::string text = logText();
     // The empty file name keeps its place in the line, with a space on either side, hence two
     // spaces before the colon. An entry from write has neither name nor colon.
     EXPECT_NE(text.find("1x  : nameless"), std::string::npos) << text;
     EXPECT_NE(text.find("1x as it is"), std::string::npos) << text;
+}
+
+TEST_F(SystemTest, RecordReportsTheProducersEntryWithoutTheSourcesName) {
+    ReportLog reports(*m_system);
+    const ImporterDescriptor source(fs::path("/models/chair.obj"), foundation::Uid(), {});
+    m_system->record(source, JournalEntry(51, LogLevel::Warning, "dawn", "import", "texture left out"));
+    m_system->record(source, JournalEntry(52, LogLevel::Error, "dawn", "import", "mesh unreadable"));
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"warning:chair.obj", "recorded:52:chair.obj",
+                                                       "reported:chair.obj"}));
+
+    // write puts an entry into the log as it is, so writing back what the observer got shows its
+    // message: a second copy of the text, but none with the file name in front.
+    const std::vector<JournalEntry> received = reports.entries;
+    ASSERT_EQ(received.size(), 2U);
+    for (const JournalEntry& entry : received) {
+        m_system->write(entry);
+    }
+    const std::string text = logText();
+    for (const std::string message : {"texture left out", "mesh unreadable"}) {
+        EXPECT_EQ(countOf(text, message), 2U) << message;
+        EXPECT_EQ(countOf(text, "chair.obj : " + message), 1U) << message;
+    }
+}
+
+TEST_F(SystemTest, RecordBlockWritesEveryEntryAndReportsInTheBlocksOrder) {
+    ReportLog reports(*m_system);
+    const ImporterDescriptor source(fs::path("/models/chair.obj"), foundation::Uid(), {});
+    const JournalEntry block[] = {JournalEntry(71, LogLevel::Debug, "dawn", "import", "file opened"),
+                                  JournalEntry(72, LogLevel::Info, "dawn", "import", "units guessed"),
+                                  JournalEntry(73, LogLevel::Warning, "dawn", "import", "light skipped"),
+                                  JournalEntry(74, LogLevel::Error, "dawn", "import", "mesh broken"),
+                                  JournalEntry(75, LogLevel::Critical, "dawn", "import", "import stopped")};
+    m_system->recordBlock(source, block);
+
+    // Each error's two calls stay together; the codes are not gathered in front.
+    EXPECT_EQ(reports.calls, (std::vector<std::string>{"warning:chair.obj", "recorded:74:chair.obj",
+                                                       "reported:chair.obj", "recorded:75:chair.obj",
+                                                       "reported:chair.obj"}));
+    expectOnceInOrder(logText(),
+                      {"file opened", "units guessed", "light skipped", "mesh broken", "import stopped"});
+}
+
+TEST_F(SystemTest, WriteBlockKeepsTheLinesAndTellsNoObserver) {
+    ReportLog reports(*m_system);
+    const JournalEntry block[] = {JournalEntry(81, LogLevel::Warning, "dawn", "document", "line one"),
+                                  JournalEntry(82, LogLevel::Error, "dawn", "document", "line two"),
+                                  JournalEntry(83, LogLevel::Critical, "dawn", "document", "line three")};
+    m_system->writeBlock(block);
+    EXPECT_TRUE(reports.calls.empty());
+    expectOnceInOrder(logText(), {"line one", "line two", "line three"});
 }
 
 TEST_F(SystemTest, AnObserverLeavingDuringANotificationIsSafeAndOneOutlivingTheSystemToo) {
